Two displays of the track window misrepresent tracks that do not suit their fixed sampling. In thin gas, `CentroidDistribution` discards events whose centroid lies more than 200 bins from the capture point, so the curve is cut off at 2000 um and looks narrower than it is. In dense gas, `TrackFootprint` marks one point per segment although a segment spans several pixels, so tracks appear as rows of dots. The centroid range should follow the tracks of the run, and footprint tracks should be continuous. Bins stay 10 um wide, and displays that already fit should look as they do today.

Both problems come from a sampling that is fixed while the track length is not. `CentroidDistribution` has a histogram of 401 bins, with `kHalf` set to 200 and each bin one `kSegmentLength` (10 um) wide. `TrackFootprint` marks each segment at its midpoint only, whatever the size of a pixel is. The first choice fails for long tracks and the second for short ones, and track length depends strongly on gas density.

For the centroid, the test `b >= -kHalf && b <= kHalf` silently drops every event beyond 2000 um. The remaining bins are then normalised to the largest one, so nothing in the plot tells the user that events are missing. The curve simply stops at the limit, and someone reading the position spread from it gets too small a value.

Here is a concrete case. Suppose the proton's light, weighted by its share of the total, acts 3000 um from the capture point, and the triton's acts at 200 um. An unstraggled event flying flat along X then has its centroid at 2800 um, which is bin 280. The present code discards that event. It should appear in the plot at x = 2800.

For the footprint, `cell` is `reach` divided by 180, since `fp.height / 2 - 5` is 180 for a height of 370, and it never goes below 1 um. With `ProtonLast` at 44 and no straggling, `reach` is 450 um and `cell` is 2.5 um. A flat track along X marks 5, 15 and 25 um, which are pixels 2, 6 and 10 from the centre. Three untouched pixels lie between each pair of marks, although the track passes through them.

I considered simply raising `kHalf` to a larger constant. That would move the cut without tying it to anything, and the right number depends on the tables and on the straggling of the run. Growing the histogram while events arrive would also work, but it needs reallocation on both sides and still needs a ceiling. Computing the necessary width before the first draw is simpler and keeps the loop almost as it is.

That width follows from the light tables. A track is straight and `k` stretches all its segments alike, so its light acts like a single weight at one distance along the track. I compute this distance once per particle, already multiplied by that particle's share of the total light, and call the pair `LightArms`. The sum of the two arms bounds the centroid for any direction, because `a` and `cosA` are at most 1 in magnitude. It also holds when lateral straggling tilts the two tracks independently.

The arms also replace the per-event loop in `centroidX`. That function currently walks through every segment of both tracks for each event, yet the only things that vary are `k`, `a` and `cosA`, which are common to all segments of a track. Factoring them out leaves two products and a sum. The result is mathematically the same. Only the last bits of the double can differ, which matters only for a centroid lying practically on a bin edge. If the tables hold no light, both arms are zero and every centroid sits at the capture point, as before.

Longitudinal straggling can make a track longer than the mean, so each arm is multiplied by a stretch of one plus five standard deviations over the mean range. A track with a last index of 0 gets no stretch, because its mean range is zero and `DrawTracks` probably keeps `k` at 1 there. I take the absolute value of the width, since a negative one would spread the ranges just as much. In principle an event beyond five standard deviations can still fall outside, so the range check in the loop stays.

There has to be an upper limit too. With the "um bar" unit the straggling width is divided by the CF4 density factor, so an almost empty gas gives an enormous width and would ask for an enormous vector. I cap the half-width at 10000 bins, or 100 mm. A mean track has at most 1001 segments, so the cap is ten times its greatest length. The clamp happens on the double, before the conversion to `int`. The lower limit stays at 200 bins, so runs that fit now keep the same histogram and the same output range.

In the example above, the arms of 3000 and 200 um give 320 bins plus the margin of 5, so `half` is 325. The event in bin 280 lands in `h[605]` and is drawn at 2800 um. With arms of 1200 and 100 um, the calculation gives only 135, the minimum of 200 applies, and a centroid of 2.6 segment lengths still lands in `h[203]`. Counting the margin in the width means that the five empty bins on each side fit as well, except at the cap.

For the footprint, I divide each segment into enough samples that neighbouring ones are less than one pixel apart. The number is the floor of the projected segment length in pixels, plus one. I prefer this to a ceiling because a spacing of exactly one pixel, combined with rounding ties to even, can skip a pixel. In the 2.5 um example the step is 4 pixels, so there are 5 samples. They lie at 1, 3, 5, 7 and 9 um, which round to pixels 0, 1, 2, 3 and 4, and the next segment goes on from pixel 4.

Each sample adds an equal share of one visit, so a segment keeps the weight it has now however finely it is drawn. Counting whole visits per sample would instead favour flat or stretched tracks over steep ones. The counts therefore become doubles. When a projected segment is shorter than a pixel, there is one sample at the midpoint with a share of 1, and the grey levels come out exactly as today. In dense gas the greys do change, because visits now also fall in the gaps and near the centre, and the darkest cell sets the scale.

The number of samples also needs a limit, because `reach` takes only the proton's straggling into account and a triton with a very large width could be stretched far beyond the picture. I limit the samples per segment to the picture width. I also stop at the first point outside the picture instead of merely skipping it. The track is a straight ray from the centre of a rectangle, so once it has left it cannot return, and no mark is lost. The average lengths are summed separately from `range` and do not depend on the marking.

Neither display draws any additional random numbers, so a given seed still produces the same events. A test should use synthetic tables whose light acts well beyond 2000 um and check that the centroid plot reaches past that distance, with five empty bins at each end. A second test should draw a single event in a dense run and check that its marked pixels form a connected line. I would also compare a short-track centroid plot and a coarse-pixel footprint with their present output, because those are the cases that must not move.

@@ -242,41 +242,89 @@
 
 namespace {
 
-// The X centroid of the light of one event's tracks.
-double centroidX(const DepositionTables& t, const EventTracks& e) {
-    double sum = 0.0, wx = 0.0;
-    const auto add = [&](const std::vector<double>& seg, int last, const TrackAxis& ax) {
+// The centroid histogram has at least kMinCentroidBins bins on either side of the capture point.
+// The upper limit is ten times the longest mean track; it bounds the memory when the straggling
+// widths of a very thin gas become huge.
+constexpr int kMinCentroidBins = 200;
+constexpr int kMaxCentroidBins = 10000;
+// Empty bins shown on either side of the filled ones.
+constexpr int kCentroidMargin = 5;
+// Standard deviations of the longitudinal straggling the histogram leaves room for.
+constexpr double kCentroidSigmas = 5.0;
+
+// Where the light of the mean tracks acts: for each particle the distance of its light centroid
+// from the capture point (um), times its share of the light of both.
+struct LightArms {
+    double proton = 0.0, triton = 0.0;
+};
+
+LightArms lightArms(const DepositionTables& t) {
+    double sum = 0.0;
+    const auto moment = [&](const std::vector<double>& seg, int last) {
+        double m = 0.0;
         for (int i = 0; i <= last; ++i) {
-            // Each segment acts at its midpoint, projected on X and weighted by its light. The
-            // triton's opposite cosA makes it pull against the proton.
-            wx += (i + 0.5) * ax.k * kSegmentLength * ax.a * ax.cosA * seg[i];
+            // Each segment acts at its midpoint, weighted by its light.
+            m += (i + 0.5) * kSegmentLength * seg[i];
             sum += seg[i];
         }
+        return m;
     };
-    add(t.ProtonSegments, t.ProtonLast, e.proton);
-    add(t.TritonSegments, t.TritonLast, e.triton);
-    return sum > 0.0 ? wx / sum : 0.0;
+    const double mp = moment(t.ProtonSegments, t.ProtonLast);
+    const double mt = moment(t.TritonSegments, t.TritonLast);
+    // Without light every centroid stays at the capture point.
+    if (!(sum > 0.0)) return {};
+    return {mp / sum, mt / sum};
+}
+
+// The X centroid of the light of one event's tracks. A track is straight and stretched evenly, so
+// its arm only has to be scaled and projected. The triton's opposite cosA makes it pull against
+// the proton.
+double centroidX(const LightArms& arms, const EventTracks& e) {
+    return arms.proton * e.proton.k * e.proton.a * e.proton.cosA +
+           arms.triton * e.triton.k * e.triton.a * e.triton.cosA;
+}
+
+// Bins the centroid histogram needs on either side of the capture point, margin included. The sum
+// of the stretched arms bounds the centroid however the two tracks are tilted.
+int centroidHalfBins(const TrackRun& run, const LightArms& arms) {
+    const auto stretch = [&](double sigma, int last) {
+        if (!run.longitudinal || last <= 0) return 1.0;
+        return 1.0 + kCentroidSigmas * std::abs(sigma) / (kSegmentLength * last);
+    };
+    const double reach = arms.proton * stretch(run.longP, run.tables->ProtonLast) +
+                         arms.triton * stretch(run.longT, run.tables->TritonLast);
+    const double bins = std::ceil(reach / kSegmentLength) + kCentroidMargin;
+    return static_cast<int>(std::clamp<double>(bins, kMinCentroidBins, kMaxCentroidBins));
+}
+
+// Points a segment is drawn with so that neighbours lie less than one cell apart in the plane: a
+// projected segment of 4 cells takes 5, one shorter than a cell takes 1.
+int samplesPerSegment(const TrackAxis& ax, double cell, int limit) {
+    const double step = std::abs(ax.k * kSegmentLength * ax.a) / cell;
+    return static_cast<int>(std::clamp<double>(std::floor(step) + 1.0, 1.0, limit));
 }
 
 }  // namespace
 
 CentroidPlot CentroidDistribution(const TrackRun& run, int32_t events, Rng& g) {
-    constexpr int kHalf = 200;
     CentroidPlot p;
     if (!run.tables || !run.tables->ready()) return p;
-    std::vector<double> h(2 * kHalf + 1, 0.0);
+    const LightArms arms = lightArms(*run.tables);
+    const int half = centroidHalfBins(run, arms);
+    std::vector<double> h(static_cast<size_t>(2 * half + 1), 0.0);
     for (int32_t n = 0; n < events; ++n) {
         // The half-range cosine suffices here: X depends on the sine, which is equal for c and -c,
         // and the lateral tilt is symmetric.
         const EventTracks e = DrawTracks(run, g, false);
-        const int64_t b = roundToInt(centroidX(*run.tables, e) / kSegmentLength);
-        // Bin kHalf is the capture point: a centroid of 2.6 segment lengths rounds to 3 and lands
-        // in h[203]. Events beyond 200 bins on either side are dropped.
-        if (b >= -kHalf && b <= kHalf) h[b + kHalf] += 1.0;
-    }
-    int lo = 2 * kHalf + 1, hi = -1;
+        const int64_t b = roundToInt(centroidX(arms, e) / kSegmentLength);
+        // Bin `half` is the capture point: with 200 bins on either side a centroid of 2.6 segment
+        // lengths rounds to 3 and lands in h[203]. Only events beyond the room left by
+        // centroidHalfBins are dropped.
+        if (b >= -half && b <= half) h[b + half] += 1.0;
+    }
+    int lo = 2 * half + 1, hi = -1;
     double top = 0.0;
-    for (int i = 0; i <= 2 * kHalf; ++i)
+    for (int i = 0; i <= 2 * half; ++i)
         if (h[i] > 0.0) {
             lo = std::min(lo, i);
             hi = std::max(hi, i);
@@ -285,10 +333,10 @@
     // No bin was filled, either because there were no events or all fell outside; returning here
     // also keeps `top` from being a zero divisor below.
     if (hi < 0) return p;
-    lo = std::max(0, lo - 5);
-    hi = std::min(2 * kHalf, hi + 5);
+    lo = std::max(0, lo - kCentroidMargin);
+    hi = std::min(2 * half, hi + kCentroidMargin);
     for (int i = lo; i <= hi; ++i) {
-        p.x.push_back((i - kHalf) * kSegmentLength);
+        p.x.push_back((i - half) * kSegmentLength);
         p.y.push_back(h[i] / top);
     }
     return p;
@@ -302,15 +350,22 @@
     const double reach = kSegmentLength * t.ProtonLast + 3.0 * (run.longitudinal ? run.longP : 0.0) + 10.0;
     // Micrometres per pixel, never finer than 1, with five pixels left free at the edge.
     const double cell = std::max(1.0, reach / (fp.height / 2 - 5));
-    std::vector<int32_t> count(static_cast<size_t>(fp.width) * fp.height, 0);
+    // Visits per cell. A segment gives one visit in all, regardless of the light it carries; the
+    // points it is drawn with share that visit evenly.
+    std::vector<double> visits(static_cast<size_t>(fp.width) * fp.height, 0.0);
     const auto mark = [&](const TrackAxis& ax, int last) {
+        const int samples = samplesPerSegment(ax, cell, fp.width);
+        const double share = 1.0 / samples;
         for (int i = 0; i <= last; ++i) {
-            const double along = (i + 0.5) * ax.k * kSegmentLength * ax.a;
-            const int64_t px = roundToInt(along * ax.cosA / cell) + fp.width / 2;
-            const int64_t py = roundToInt(along * ax.sinA / cell) + fp.height / 2;
-            // Counts visits, one per segment, regardless of the light it carries. Points outside
-            // the picture are skipped.
-            if (px >= 0 && px < fp.width && py >= 0 && py < fp.height) ++count[py * fp.width + px];
+            for (int j = 0; j < samples; ++j) {
+                // A single sample is the midpoint of the segment.
+                const double along = (i + (j + 0.5) * share) * ax.k * kSegmentLength * ax.a;
+                const int64_t px = roundToInt(along * ax.cosA / cell) + fp.width / 2;
+                const int64_t py = roundToInt(along * ax.sinA / cell) + fp.height / 2;
+                // A straight track that has left the picture does not come back.
+                if (px < 0 || px >= fp.width || py < 0 || py >= fp.height) return;
+                visits[py * fp.width + px] += share;
+            }
         }
     };
     double sumP = 0.0, sumT = 0.0;
@@ -325,12 +380,12 @@
         fp.protonLength = sumP / events;
         fp.tritonLength = sumT / events;
     }
-    const int32_t top = *std::max_element(count.begin(), count.end());
+    const double top = *std::max_element(visits.begin(), visits.end());
     // Grey falls with the visits; the contrast lifts the rarely visited cells towards black.
     const double gain = 1.0 + std::clamp(contrast, 0, 90) / 10.0;
-    fp.grey.resize(count.size());
-    for (size_t i = 0; i < count.size(); ++i) {
-        const double v = top > 0 ? std::min(1.0, gain * count[i] / top) : 0.0;
+    fp.grey.resize(visits.size());
+    for (size_t i = 0; i < visits.size(); ++i) {
+        const double v = top > 0.0 ? std::min(1.0, gain * visits[i] / top) : 0.0;
         fp.grey[i] = static_cast<uint8_t>(roundToInt(255.0 * (1.0 - v)));
     }
     return fp;
